When the private PulseAudio server or a `pactl` command fails in these tests, the output hardly says why. A failed `pactl` call reports only false, and whatever the tool printed is lost. A daemon that dies at startup is still polled for about ten seconds, then reported merely as not having come up. One that dies during a test goes unnoticed by the fixture. Failures should state the command, how it ended and its output. A dead daemon should be reported promptly at startup, and should fail the test if it dies later, with its exit code or signal.

The fixture depends on two external programs, and it hides how both of them end when they fail. `pactl` runs its command through `std::system` with `>/dev/null 2>&1` and reduces the result to a `bool`. Any assertion on it can therefore only report that the value was false. The shell's exit status and the error text, which are the useful parts, are gone by then.

The startup loop has a similar gap. It calls `pactl("info")` up to 200 times with 50 ms between tries and never looks at `pid_`. If the daemon rejects an argument or fails to load a module and exits, the loop cannot tell that from a slow start. It spends at least 10 s asking a process that no longer exists, and the assertion then says only that the sound server did not come up.

For `pactl` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the loop condition still works, and `ASSERT_TRUE` prints its message without any change at the call sites. To obtain the text I read the command through `popen` with stderr merged into stdout. Redirecting to a file in the temporary home would also work, but it would need a path, quoting and a second read. With the pipe the function can stay static. Success still means a status of 0, and the output is dropped in that case, so passing runs gain no noise.

For the daemon I add `daemon_end`, which calls `waitpid` with `WNOHANG` and returns a description only if the process has ended. The call reaps the process, so `pid_` must go back to -1 straight away. Otherwise `TearDown` would send signals to a pid that the system may already have reused. The existing `pid_ > 0` guard then skips the signals, but its comment speaks of the initial -1, which is no longer the only way to have that value, so I reword it.

`TearDown` asks the same question before it sends anything, because after its own SIGTERM an ended daemon is expected. If the daemon is already gone at that point, I make it a failure and not just a printed line. A test that expects no microphone would probably pass against a dead server, since `default_input_device` yields none when there is no microphone, and such a pass proves nothing. A healthy daemon should not trigger this, because nothing in the fixture ends it before `TearDown`.

Take a machine without `pactl` on its path. Today the shell ends with 127, its message goes to `/dev/null`, and the final assertion shows false plus "the sound server did not come up". With the new code the same assertion also shows "pactl info: exit code 127", followed by the shell's own complaint. The full wait remains in this case, because the daemon itself is alive and `daemon_end` returns nothing. Now take a daemon that exits with 1 during startup. Today that costs all 200 tries. With the new code the first failed try after the exit stops `SetUp` with "the sound server ended before it answered: exit code 1".

Some edge cases need care. A daemon stopped by SIGSTOP has not ended, and `waitpid` without `WUNTRACED` does not report it, so the test that stops the server is not affected in `TearDown`. When the fixture skips, `pid_` is still -1 and `daemon_end` returns before calling `waitpid`, which would otherwise wait for any child. If the daemon dies during the very last sleep of the loop, the final assertion still fails with the old text, and `TearDown` adds how the daemon ended. `pclose` can return -1, which is neither an exit nor a signal, so `describe` falls back to the raw wait status.

I do not add a test for the failure messages themselves, since that would mean breaking the server on purpose inside the fixture that is meant to keep it alive. What the existing tests pin down is that successful commands still count as success and that a stopped server is not mistaken for an ended one. The failure paths can be checked by hand with a wrong module name in the daemon's arguments or an unknown source name given to `pactl`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -68,16 +70,25 @@
         }
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&pid_, "/usr/bin/pulseaudio", nullptr, nullptr, argv.data(), environ), 0);
-        // Up to 200 tries with 50 ms between them, so at least 10 s before giving up. The
-        // assertion after the loop asks once more and decides.
+        // Up to 200 tries with 50 ms between them, so at least 10 s before giving up on a daemon
+        // that still runs; one that has ended is reported at once. The assertion after the loop
+        // asks once more and decides.
         for (int i = 0; i < 200 && !pactl("info"); ++i) {
+            if (auto end = daemon_end()) {
+                FAIL() << "the sound server ended before it answered: " << *end;
+            }
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_TRUE(pactl("info")) << "the sound server did not come up";
     }
 
     void TearDown() override {
-        // With the initial -1, kill would signal every process this user may signal. SIGCONT comes
+        // Asked before any signal is sent: a daemon that is gone by now ended on its own, and a
+        // test that expects no microphone would pass without it.
+        if (auto end = daemon_end()) {
+            ADD_FAILURE() << "the sound server ended before the test did: " << *end;
+        }
+        // With a pid_ of -1, kill would signal every process this user may signal. SIGCONT comes
         // first because a stopped process acts on SIGTERM only once it is continued; without it
         // waitpid would hang after the test that sends SIGSTOP.
         if (pid_ > 0) {
@@ -87,10 +98,46 @@
         }
     }
 
-    // True only if the shell command exits with 0. The command goes to the shell unquoted, so
-    // arguments with spaces or shell characters need their own quoting.
-    static bool pactl(const std::string& command) {
-        return std::system(("pactl " + command + " >/dev/null 2>&1").c_str()) == 0;
+    // A wait status in words, for the failure messages.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // How the daemon ended; none while it runs or is only stopped. An ended daemon is reaped here,
+    // so pid_ is cleared: the number may soon belong to another process.
+    std::optional<std::string> daemon_end() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return describe(status);
+    }
+
+    // Succeeds only if the shell command exits with 0; a failure carries the command, how it ended
+    // and what it printed. The command goes to the shell unquoted, so arguments with spaces or
+    // shell characters need their own quoting.
+    static ::testing::AssertionResult pactl(const std::string& command) {
+        std::FILE* pipe = ::popen(("pactl " + command + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            return ::testing::AssertionFailure() << "pactl " << command << ": could not be run";
+        }
+        std::string output;
+        std::array<char, 256> buffer{};
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+            output += buffer.data();
+        }
+        int status = ::pclose(pipe);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pactl " << command << ": " << describe(status) << "\n" << output;
     }
 
     recorder::Options options(audio_input::PulseTiming pulse = {}) {
